Several checks in the text frame font tests can pass for the wrong reason. The frame kept in the page set's text block has its area at the block's very start, so a lookup that ignores the area's offset still succeeds. The record of another kind is blank apart from its kind, and the short-head case is also missing its text. The null page set call never has its error checked. Make these cases fail only for the fault they name, and also cover negative classes, null record and description, and full texts cut off inside their font table.

These tests pin down what FdmGetTextFrameFont answers for each stored form of a text frame. Their weakness is that some inputs carry more than one fault, or place data where a wrong reading gives the same result as a right one. Such a check stays green while the rule it names is broken, so I want each input to isolate its rule.

The clearest case is inBlock in DefaultFontsOfEitherFormAndPlace. AppendTextArea is called once on a page set whose text block the store creates empty, so the area's offset is 0. A lookup that ignored the record's offset and always read from the start of the block would still return "Japanese" and "Latin".

Appending another area first fixes that. I give it the same ids, 4 and 9, but different faces, "Wrong Latin" and "Wrong Japanese". With the present lines, a reader stuck at offset 0 answers u"Japanese" for FDM_FONT_JAPANESE and passes. With the new lines the same faulty reader answers u"Wrong Japanese" and fails, while a correct one still answers u"Japanese". I also assert that the offset is greater than 0, so that the precondition is stated in the test itself.

The second case is the record of another kind. Rec line(72, 1) is zero almost everywhere, because the builder fills in only the first byte and the kind word. The comment says that the kind leaves it without a font, but a record with no text and no font table would give none under a text frame's kind as well. Copying simple and rewriting only the kind word at 2 to 0x6001 leaves a record that is otherwise a complete frame. If the kind test disappeared from the store, the present line would probably still give u"-", whereas the new one would find u"Japanese" and fail.

The 71-byte check has the same flaw. The simple frame keeps its text in the record, so reading only 71 bytes loses the text along with the last byte of the head. I keep that check and correct its comment, and I add the case that separates the two faults: a frame whose text lies whole in the text block, read first in full and then with size 71. There the missing byte of the head is the only thing wrong.

The text block also needs a case for an area that starts inside it but does not end inside it. The existing frame at 1 << 20 covers only an area that starts beyond the end. FdmTextFrame.h promises 0 when the text cannot be read whole, so I take kTexFontDescriptionBytes, 168 bytes, off the end of the block and expect u"-" for the Japanese font.

I cut 168 bytes rather than one because the test should not depend on exactly how the helper lays out the end of the area. The font table comes last in the text data and the entry for 9 is the last one in this table, so the cut reaches its description even if a few bytes of padding follow. The successful lookup just before the cut shows that the frame is sound until then. The same reasoning gives the full frame with its text in the record a cut of its own, where the single Latin entry is the one damaged.

The error checks have a different problem, which is state. FdmGetLastError belongs to the store handle, and the call with class 4 leaves FDM_ERROR_BAD_ARGUMENT on store_. The call with a null page set comes after it and only has its return value checked. Adding an error check on the same store would prove nothing, because the code from the earlier call would satisfy it.

I therefore make each refused call on a store created for that call alone. The alternative is to put a successful call between the refused ones and rely on it to clear the error, but the header does not promise that success clears it. A separate store needs no such assumption, and a page set lives entirely in its four memory blocks, so another store can be handed the same set_.

With that in place, the documented refusals can be checked evenly: class 4 and class -1 on either side of the valid range, then a null page set, a null record and a null description. Each must return 0 and leave FDM_ERROR_BAD_ARGUMENT. I leave out a null store, because there would be no handle to ask for the error.

Moving these calls into their own test also simplifies the one they come from. The check that a font not found leaves FDM_ERROR_NONE needs a comment today about staying ahead of the calls that set an error. Once nothing after it does, the order stops mattering and the comment can say only what the check means. The new cut of the full record and the rewritten kind both come before that check, so it covers them too, in line with the documented difference between an answer and an error.

No existing expectation is given up: class 4 and the null page set are still refused with 0, and the second now has its error verified. I do not assert the last error after shortening the text block, since the documented result I want to pin there is the missing font. Everything new relies on documented behaviour of the store and the block library, so I expect the present program to satisfy it, though that still has to be confirmed by running the tests.

@@ -43,6 +43,17 @@
     return TexFontFaceName(description.data());
   }
 
+  // The error of one refused call. The call is made on a store of its own, since on store_ the
+  // error of an earlier call could pass for that of this one.
+  int32_t RefusalError(const FDMPAGESET* pageSet, const void* record, int size, int fontClass,
+                       void* description) {
+    HFDM fresh = FdmCreateStore();
+    EXPECT_EQ(FdmGetTextFrameFont(fresh, pageSet, record, size, fontClass, description), 0);
+    const int32_t error = FdmGetLastError(fresh);
+    FdmDestroyStore(fresh);
+    return error;
+  }
+
   HFDM store_ = nullptr;
   FDMPAGESET set_{};
 };
@@ -75,7 +86,12 @@
   const FullText text = Text({Font{4, u"Latin"}, Font{7, u"Other"}, Font{9, u"Japanese"}});
   const Rec simple = SimpleTextFrame(setup, u"AB", Attributes{});
   const Rec full = FullTextFrame(setup, text, true);
-  const Rec inBlock = FullTextFrame(setup, text, false, AppendTextArea(set_, text));
+  // Another text's area comes first in the text block, with the same ids for other faces, so a
+  // lookup that ignores the frame's offset finds the wrong ones.
+  AppendTextArea(set_, Text({Font{4, u"Wrong Latin"}, Font{9, u"Wrong Japanese"}}));
+  const uint32_t areaOffset = AppendTextArea(set_, text);
+  ASSERT_GT(areaOffset, 0u);
+  const Rec inBlock = FullTextFrame(setup, text, false, areaOffset);
   for (const Rec* frame : {&simple, &full, &inBlock}) {
     // 42 and 46 name the Japanese and the Latin font (-2 and -3).
     EXPECT_EQ(Face(*frame, FDM_FONT_JAPANESE), u"Japanese");
@@ -83,6 +99,22 @@
     EXPECT_EQ(Face(*frame, FDM_FONT_LATIN), u"Latin");
     EXPECT_EQ(Face(*frame, FDM_FONT_FOURTH), u"Latin");
   }
+}
+
+TEST_F(FdmTextFrameTest, FrameInTheTextBlockNeedsItsWholeHeadAndArea) {
+  const FullText text = Text({Font{4, u"Latin"}, Font{9, u"Japanese"}});
+  const Rec frame = FullTextFrame(FontSetup(), text, false, AppendTextArea(set_, text));
+  EXPECT_EQ(Face(frame, FDM_FONT_JAPANESE), u"Japanese");
+  // The text is whole in the text block, so the head's missing last byte is the only fault.
+  EXPECT_EQ(Face(frame, FDM_FONT_JAPANESE, 71), u"-");
+
+  // The font table ends the area, and the entry for 9 ends the table: the cut goes through it.
+  constexpr uint32_t kCut = kTexFontDescriptionBytes;
+  const MISCBLOCK textBlock = set_.blocks[2];
+  const uint32_t end = MiscBlockSize(textBlock);
+  ASSERT_GT(end, kCut);
+  ASSERT_EQ(MiscBlockDelete(textBlock, end - kCut, kCut), kCut);
+  EXPECT_EQ(Face(frame, FDM_FONT_JAPANESE), u"-") << "area cut off by the text block's end";
 }
 
 TEST_F(FdmTextFrameTest, FramesWhoseFontCannotBeFoundGiveNone) {
@@ -93,28 +125,40 @@
   const Rec full = FullTextFrame(setup, noJapanese, true);
   EXPECT_EQ(Face(full, FDM_FONT_JAPANESE), u"-");
   EXPECT_EQ(Face(full, FDM_FONT_LATIN), u"Latin");
+  // The font table ends the record, so this cut goes through its one entry, the Latin font's.
+  const int cut = static_cast<int>(full.bytes.size()) - kTexFontDescriptionBytes;
+  EXPECT_EQ(Face(full, FDM_FONT_LATIN, cut), u"-") << "font table past the bytes given";
 
   const Rec simple = SimpleTextFrame(setup, u"AB", Attributes{});
   const int whole = static_cast<int>(simple.bytes.size());
   EXPECT_EQ(Face(simple, FDM_FONT_JAPANESE, whole - 1), u"-") << "text past the bytes given";
-  // One byte short of the 72-byte head.
+  // One byte short of the 72-byte head, and without the text behind it. The test of the frame in
+  // the text block has the short head alone.
   EXPECT_EQ(Face(simple, FDM_FONT_JAPANESE, 71), u"-");
   // This test puts nothing into the text block, so an area at 1048576 lies past its end.
   Rec beyond = FullTextFrame(setup, noJapanese, false, 1 << 20);
   EXPECT_EQ(Face(beyond, FDM_FONT_LATIN), u"-") << "area past the text block";
-  // Long enough for a frame's head, so it is the kind, 1, that leaves it without a font.
-  Rec line(72, 1);
+  // The simple frame with only the kind in its word at 2 made 1, so it is the kind that leaves it
+  // without a font.
+  Rec line = simple;
+  line.U16(2, 0x6001);
   EXPECT_EQ(Face(line, FDM_FONT_JAPANESE), u"-");
-  // A font not found is an answer, not an error. This check has to come before the calls below,
-  // which do set one.
+  // A font not found is an answer, not an error.
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_NONE);
+}
 
+TEST_F(FdmTextFrameTest, RefusedArgumentsSetTheError) {
+  const Rec simple = SimpleTextFrame(FontSetup(), u"AB", Attributes{});
+  const uint8_t* record = simple.bytes.data();
+  const int whole = static_cast<int>(simple.bytes.size());
   std::array<uint8_t, kTexFontDescriptionBytes> description{};
-  EXPECT_EQ(FdmGetTextFrameFont(store_, &set_, simple.bytes.data(), whole, 4, description.data()),
-            0);
-  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(FdmGetTextFrameFont(store_, nullptr, simple.bytes.data(), whole, 0, description.data()),
-            0);
+  uint8_t* out = description.data();
+  // The classes next to the valid ones, 0 to 3.
+  EXPECT_EQ(RefusalError(&set_, record, whole, 4, out), FDM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalError(&set_, record, whole, -1, out), FDM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalError(nullptr, record, whole, 0, out), FDM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalError(&set_, nullptr, whole, 0, out), FDM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalError(&set_, record, whole, 0, nullptr), FDM_ERROR_BAD_ARGUMENT);
 }
 
 }  // namespace
